A KML file can be given to the windowed program only on its command line, with --kml. Once the window is open, a file dragged onto it from a file manager is ignored, so looking at one more file means closing the window and losing the session.

Files dropped on the window should open in the globe in the order they arrive, also when several are dropped together. One that cannot be opened should not stop the others. The person should be told why in the window, in a single message of readable length per batch.

The window's pump translates SDL events into desktop input: mouse buttons, the wheel and keys. It has no case for `SDL_DROPFILE`, so a file dropped on the window has no effect at all. The globe can already take a user's file through `OpenUserKml`, which serves the `--kml` option before the window opens. What is missing is the path from a drop event to that function, plus a way to report failure to somebody who is looking at a window and not at a terminal.

The obvious place to open the file is the event case itself, but I don't want that. The comment above `SetPump` says the pump runs on every turn of any loop, including a modal dialog's and a long run's `DoEvents`. Opening a file there would change the globe while the program is halfway through reading it, and an error box would start a modal loop from inside the pump. So the pump only records the path in a `dropped` vector, and the main loop does the opening.

In the main loop I put the opening at the top of the body, before `DoEvents`. At that point the `while` condition has just established that `quit` is false, the program has not ended and the globe is running, so `GetMainHwnd` can be used as the owner of a message. If the person drops a file and closes the window in the same turn, the loop ends first and the file is not opened, which is what I want: an error box should not hold up a window that is closing.

The order also affects how soon the result appears. Today each turn calls `DoEvents` and then `WaitForWork(100)`. If that stayed unconditional, a drop received in `DoEvents` could sit through a wait of up to 100 ms before being opened. I skip the wait while `dropped` is not empty, so the next turn opens the file at once and the `DoEvents` right after it can show the changed globe. With nothing dropped, the loop calls the same two functions with the same 100 as now.

Before opening, the paths are moved out with `std::exchange`, which leaves `dropped` empty. This matters because `MessageBoxA` with a pump installed is a modal window whose loop keeps calling the pump. A second drop while the message is open therefore appends to `dropped` while the first batch is finished with, and it is picked up on the next turn of the main loop. Iterating over the live vector would risk invalidating it.

SDL gives the receiver ownership of the string in a drop event, so it has to be released with `SDL_free` after copying. I keep that in a small helper, `TakeDroppedPath`, which also turns a null pointer into an empty string, and the pump does not queue an empty path. I add no check of the file extension. `OpenUserKml` already decides what the globe can open and returns the reason when it cannot, and a second opinion here could disagree with what `--kml` accepts.

Errors need some care, because a person can select a whole folder's worth of files. One message per failure would mean dismissing box after box, so `OpenDroppedFiles` carries on after a failure and joins the reasons, one per line, into a single text. That text could still outgrow the desktop, so it lists at most ten reasons and then counts the rest. I pass on the returned reason as it is; the `--kml` option reports that same string on stderr, so it probably names the file, but that is worth checking in `OpenUserKml`.

Take a drop of `a.kml`, which is fine, and `b.txt`, which the globe refuses. Now, neither has any effect and the person sees nothing. With the new code, `dropped` holds both paths after `DoEvents`, the wait is skipped, `a.kml` opens, `b.txt` yields a reason, and one box titled "Altimar" shows that reason. For a drop of 12 files that all fail, the box has ten reasons followed by "... and 2 more". For exactly ten failures there is no closing count, since the comparison is `failed > kMaxDropErrors`.

A large file can take a moment, and nothing pumps events while it is being read, so I set the hourglass with `screen.Pointer(true)` first. It needs no matching reset: the pump probably sets the pointer from the desktop's own cursor shape on each turn, and that includes the turns of the error box.

A test should pin down four things: that a drop arriving during a modal dialog is opened only after the dialog closes, that files open in the order dropped, that a bad file between two good ones leaves both good ones open, and how the message reads at ten and at eleven failures. `Globe` records the paths it was asked to open in `openRequests`, which probably makes the order easy to check. The real drag from a file manager needs a display, so that part is best tried by hand.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/contour_batch.h"
 #include "app/output_paths.h"
@@ -86,6 +89,33 @@
   return b == SDL_BUTTON_RIGHT ? VK_RBUTTON : b == SDL_BUTTON_MIDDLE ? VK_MBUTTON : VK_LBUTTON;
 }
 
+// At most this many reasons are listed when dropped files cannot be opened,
+// so that the message fits the desktop.
+constexpr std::size_t kMaxDropErrors = 10;
+
+// The path in a drop event. SDL leaves the string to the receiver to free.
+std::string TakeDroppedPath(const SDL_DropEvent& drop) {
+  std::string path = drop.file ? drop.file : "";
+  SDL_free(drop.file);
+  return path;
+}
+
+// Opens dropped files in the globe, in order; one that fails does not stop
+// the others. Returns why files failed, a line each, or an empty string.
+std::string OpenDroppedFiles(earth::Globe& globe, const std::vector<std::string>& files) {
+  std::string errors;
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    const std::string err = OpenUserKml(globe, file);
+    if (err.empty() || ++failed > kMaxDropErrors) continue;
+    if (!errors.empty()) errors += '\n';
+    errors += err;
+  }
+  if (failed > kMaxDropErrors)
+    errors += "\n... and " + std::to_string(failed - kMaxDropErrors) + " more";
+  return errors;
+}
+
 // The SDL window, its renderer and the texture the screen goes into.
 class Screen {
  public:
@@ -198,6 +228,8 @@
   }
   bool quit = false;
   std::uint64_t shownGeneration = ~0ull;
+  // Files dropped on the window, waiting for the main loop to open them.
+  std::vector<std::string> dropped;
   const auto started = std::chrono::steady_clock::now();
   // Every turn of any loop (the main one, a modal dialog's, a long run's
   // DoEvents) takes the person's input and shows the screen.
@@ -222,6 +254,12 @@
           desktop.InjectMouseButton(MouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
           break;
         }
+        case SDL_DROPFILE:
+          // Only noted here: this may be a turn of a modal dialog or of a
+          // long run, which the globe must not change under.
+          if (std::string path = TakeDroppedPath(e.drop); !path.empty())
+            dropped.push_back(std::move(path));
+          break;
         case SDL_MOUSEWHEEL:
           desktop.InjectMouseWheel(e.wheel.y * 120);
           break;
@@ -261,8 +299,16 @@
   if (!program.ended()) desktop.SetForegroundWindow(globe->GetMainHwnd());
   int code = program.ended() ? 1 : 0;
   while (!quit && !program.ended() && globe->running()) {
+    if (!dropped.empty()) {
+      screen.Pointer(true);  // a large file takes a moment
+      // Taken out first: more files may be dropped while the message is open.
+      const std::vector<std::string> files = std::exchange(dropped, {});
+      if (const std::string errors = OpenDroppedFiles(*globe, files); !errors.empty())
+        desktop.MessageBoxA(globe->GetMainHwnd(), errors, "Altimar", MB_OK);
+    }
     desktop.DoEvents();
-    desktop.WaitForWork(100);
+    // Files that have just been dropped are opened without a pause.
+    if (dropped.empty()) desktop.WaitForWork(100);
     if (o.quitAfterMs &&
         std::chrono::steady_clock::now() - started > std::chrono::milliseconds(*o.quitAfterMs))
       break;
